The tests of the track output check the WAV container only with `cfg_rf64` off, so the option that lets a WAV file grow past 4 GiB has no coverage here. I want the following pinned down:

- the header with the option on, also with tags behind the audio
- a per-track file that passes 4 GiB, next to the same track cut short with the option off
- appending to a single file that has the reserved room, including across 4 GiB
- refusal of a reservation that is too small or in the wrong place

A mistake here costs users hours of audio, so the existing checks must stay.

The output has two kinds of WAV header. With `cfg_rf64` at 0 it is the plain 44-byte PCM header. With `cfg_rf64` at 1 a `JUNK` chunk with a 28-byte body sits right after `WAVE`, and that body becomes the `ds64` chunk when the file outgrows 32-bit sizes. The cases in this file never set `cfg_rf64`, so only the first kind is tested. That is the gap I want to close, and nothing in the program itself has to change for it.

The offsets follow from the layout. `RIFF`, its size and `WAVE` take 12 bytes, the reservation takes 8 + 28 = 36, the fmt chunk 24, and the data tag with its size 8. That makes 80 bytes before the audio. The 64-bit RIFF size is therefore at offset 20 and the 64-bit data size at offset 28, the first two fields of the `ds64` body.

For the small case I spell the header out by hand instead of using `pcm_header_with_room`. If the only expectation came from a helper, a shared misunderstanding of the layout could go unnoticed. I pick seven 8-bit mono frames at 8000 Hz, because an odd payload also brings in the pad byte. The RIFF size is then 72 + 7 + 1 = 80, while the data size stays 7. With the option off, the same track would have a RIFF size of 36 + 7 + 1 = 44. Once one case fixes the bytes literally, the other cases can use the helper.

The tags are the next place where the reservation matters, since the `LIST` chunk goes behind the audio and is counted in the RIFF size. The tag case already builds a complete expected image for the plain header. I keep that check and play the same entry again with the option on. The new expectation takes the 80-byte header, appends everything from offset 44 of the existing image, and sets the RIFF size from the resulting length. The audio, its pad byte and the tags must then be the same bytes in both files. The first file has to be removed before the second play, because otherwise the overwrite question would come up.

The most important case is a track that really passes 4 GiB. The native stand-in can play a disk that keeps large writes as holes, so 65 blocks of 64 MiB cost no real disk space. That switch exists only in the native build, so this case belongs in the section that Windows skips, next to the raw-file and full-disk cases.

I run that track with the option off and on, because the contrast is what the setting is for. The 65 blocks come to 4362076160 bytes. With the option off, the file must stop at `wav_max_file_bytes - 2`, which is 4294967292 bytes. The limit is 4294967294, the header takes 44, and only whole 4-byte frames may be kept, so the last two bytes of room stay unused. The user is told once that the size limit was reached.

With the option on, no box may appear and every byte must be counted. The file is then 80 + 4362076160 = 4362076240 bytes long, and its 64-bit RIFF size is 4362076232. I also check `file_state.rf64` before the close. If a later change breaks the switch, that check shows whether it failed while the track was being written or when the sizes were patched at the end.

Two cases need the same look at an RF64 file, so I put it into one static function, `expect_rf64`. It checks the length, the `RF64` and `ds64` ids, the chunk's size of 28 and the two 64-bit sizes. It reads only the ends of the file through `ends_of`, as a file of this size should not be loaded whole. It leaves out the sample count and the old 32-bit size fields. What a PCM file should hold there is less plainly settled by the program's own descriptions, and I do not want to turn a guess into a requirement.

For the single file, the header on disk should decide its shape, not the setting at the moment of appending. The setting describes the files the plug-in creates. So I create the file with the option one way, switch it, and append a second track. Tracks of 50 and 25 stereo 16-bit frames give 200 + 100 = 300 bytes of payload. The expected header is the plain one or the one with room, depending on how the file was created. Both directions matter: a plain file must not gain a chunk, and a file with room must not lose it.

Appending across the limit needs a different set-up. I make a sparse file whose header has the room and whose data size reads zero, as if its track was never closed, with a length of 4294967292. Its payload of 4294967212 bytes is a whole number of 4-byte frames, so nothing is trimmed. Four more frames add 16 bytes, which gives a length of 4294967308 and a RIFF size of 4294967300. That is more than 4294967295, the most a 32-bit field holds, although the data size alone would still fit. This makes it a good boundary: the switch has to follow the RIFF size as well.

I then append a second track to the same file. This time the program finds an RF64 file and has to take its sizes from the `ds64` chunk. The length becomes 4294967324, and the last 16 bytes must be the second track's audio. Without this step, a file could turn RF64 correctly and still be damaged or refused by the next track. The case needs no stand-in switch, only a sparse file, so it can run in both builds.

Accepting the reservation also means saying what does not count as one. The list of refused files holds seven images today, among them a `LIST` chunk in front of the data. I add two. One has a `JUNK` chunk of 24 bytes after `WAVE`, too small for the `ds64` body. The other has the full 28-byte chunk, but between fmt and data. The header reader accepts only the 28-byte chunk right after `WAVE`, with the data chunk directly behind fmt, so both should give the existing message and leave the file untouched. The loop already checks that for every entry, so these two need only their bytes.

I considered running the older cases in a loop over both settings. That would re-indent many checks and make failures harder to read, while most of those cases, such as the naming and overwrite ones, have nothing to do with the header. Dedicated cases are easier to follow and leave the existing checks as they are.

The large files are removed at the end of their cases, since even a sparse file of that length is a nuisance to whatever copies the working folder. Finally, the comment at the top of the file lists what is tested, so it should mention the room for 64-bit sizes too.

@@ -1,6 +1,7 @@
 // The track output through the player's entry points: the WAV container byte for byte, sizes
 // after odd and even payloads, raw files, the overwrite question, appending to the single file,
-// and what happens when the disk or the 32-bit RIFF size runs out.
+// what happens when the disk or the 32-bit RIFF size runs out, and files with room for RF64's
+// 64-bit sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,40 @@
     auto audio = pcm_block(250, 2, 16);
     play(m, 44100, 2, 16, audio, 576 * 4);
     EXPECT_EQ(read_file("out/track.wav"), concat(expected_head, audio));
+}
+
+// With cfg_rf64 a JUNK chunk after "WAVE" keeps the room for RF64's sizes: 80 bytes of header.
+TEST_F(track_output_test, room_for_rf64_is_a_junk_chunk_in_front_of_the_format)
+{
+    bytes expected = {
+        'R', 'I', 'F', 'F', 80, 0, 0, 0, // RIFF size 72 + 7 and the pad byte
+        'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K', 28, 0, 0, 0,
+    };
+    expected.resize(expected.size() + 28, 0);
+    const bytes format_and_data = {
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 7, 0, 0, 0,
+    };
+    expected.insert(expected.end(), format_and_data.begin(), format_and_data.end());
+    cfg_rf64 = 1;
+    auto audio = pcm_block(7, 1, 8);
+    play(m, 8000, 1, 8, audio);
+    expected = concat(expected, audio);
+    expected.push_back(0); // pad byte
+    EXPECT_EQ(read_file("out/track.wav"), expected);
+}
+
+// A file that turned RF64 in its room, with data_bytes (an even number) of audio to its end.
+static void expect_rf64(const char *path, uint64_t data_bytes)
+{
+    file_ends file = ends_of(path, 80);
+    ASSERT_EQ(file.head.size(), 80u);
+    EXPECT_EQ(file.length, 80 + data_bytes);
+    EXPECT_EQ(std::string(file.head.begin(), file.head.begin() + 4), "RF64");
+    EXPECT_EQ(std::string(file.head.begin() + 12, file.head.begin() + 16), "ds64");
+    EXPECT_EQ(le32_at(file.head, 16), 28u);
+    EXPECT_EQ(le64_at(file.head, 20), 72 + data_bytes); // RIFF size
+    EXPECT_EQ(le64_at(file.head, 28), data_bytes);
 }
 
 // While the track plays, the sizes say "to the end of the file": a player that dies leaves a file
@@ -197,6 +232,15 @@
     expected.insert(expected.end(), tags.begin(), tags.end());
     put_le32(expected, 4, static_cast<uint32_t>(expected.size() - 8));
     EXPECT_EQ(read_file("out/A_B _Live_.wav"), expected);
+    remove_file("out/A_B _Live_.wav");
+
+    // The same bytes follow a header with room for RF64's sizes.
+    cfg_rf64 = 1;
+    play(m, 8000, 1, 8, audio);
+    bytes with_room = pcm_header_with_room(1, 8000, 8, 7);
+    with_room.insert(with_room.end(), expected.begin() + 44, expected.end());
+    put_le32(with_room, 4, static_cast<uint32_t>(with_room.size() - 8));
+    EXPECT_EQ(read_file("out/A_B _Live_.wav"), with_room);
     remove_file("out/A_B _Live_.wav");
 }
 
@@ -534,6 +578,34 @@
     remove_file("out/sink.raw");
 }
 
+// A WAV track longer than 4 GiB: with the room its file turns RF64 and keeps every byte, without
+// it the file ends at the last whole frame that 32-bit sizes can count.
+TEST_F(track_output_test, a_wav_track_passes_4_gib_only_with_room_for_rf64)
+{
+    std::vector<char> block(64u << 20); // 64 MiB: 65 of them pass 4 GiB
+    for (bool room : {false, true}) {
+        SCOPED_TRACE(room);
+        host_boxes.clear();
+        cfg_rf64 = room;
+        ASSERT_EQ(m->open(44100, 2, 16), 0);
+        shim_set_write_sink(4096);
+        for (int i = 0; i < 65; i++) m->write(block.data(), static_cast<int>(block.size()));
+        shim_set_write_sink(0);
+        EXPECT_EQ(file_state.rf64, room);
+        m->close();
+        if (room) {
+            expect_rf64("out/track.wav", 65ull * block.size());
+            EXPECT_TRUE(host_boxes.empty());
+        } else {
+            EXPECT_EQ(ends_of("out/track.wav", 44).length, uint64_t(wav_max_file_bytes - 2));
+            EXPECT_EQ(ends_of("out/track.wav", 44).head, pcm_header(2, 44100, 16, wav_max_file_bytes - 2 - 44));
+            ASSERT_EQ(host_boxes.size(), 1u);
+            EXPECT_EQ(host_boxes[0].text, "WAV file size limit reached: \"out\\track.wav\"");
+        }
+        remove_file("out/track.wav");
+    }
+}
+
 // A WAV track cannot even write its header on a full disk and is refused, its file gone; a raw
 // track has no header, opens, and learns of it at its first write.
 TEST_F(track_output_test, a_full_disk_refuses_a_header_and_is_reported_once_during_a_track)
@@ -602,6 +674,23 @@
     EXPECT_EQ(read_file("single.wav"), expected);
     EXPECT_TRUE(host_boxes.empty());
     EXPECT_FALSE(file_exists("out/track.wav"));
+}
+
+// The option is for new files: an append keeps the header the file was created with.
+TEST_F(single_file_test, appending_keeps_the_room_for_rf64_as_the_file_has_it)
+{
+    auto first = pcm_block(50, 2, 16, 1), second = pcm_block(25, 2, 16, 2);
+    for (bool room : {false, true}) {
+        SCOPED_TRACE(room);
+        remove_file("single.wav");
+        cfg_rf64 = room;
+        play(m, 44100, 2, 16, first);
+        cfg_rf64 = !room;
+        play(m, 44100, 2, 16, second);
+        bytes head = room ? pcm_header_with_room(2, 44100, 16, 300) : pcm_header(2, 44100, 16, 300);
+        EXPECT_EQ(read_file("single.wav"), concat(concat(head, first), second));
+        EXPECT_TRUE(host_boxes.empty());
+    }
 }
 
 TEST_F(single_file_test, appending_after_an_odd_payload_drops_the_old_pad_byte)
@@ -660,7 +749,14 @@
     not_riff[0] = 'X';
     bytes not_wave = good;
     not_wave[8] = 'X';
-    bytes cases[] = {with_list, compressed, not_riff, not_wave, bytes(good.begin(), good.begin() + 10),
+    const bytes with_room = concat(pcm_header_with_room(2, 44100, 16, 4), {1, 2, 3, 4});
+    bytes short_room = with_room; // 24 bytes, too few for RF64's sizes
+    short_room[16] = 24;
+    short_room.erase(short_room.begin() + 20, short_room.begin() + 24);
+    bytes late_room = good; // between the format and the data
+    late_room.insert(late_room.begin() + 36, with_room.begin() + 12, with_room.begin() + 48);
+    bytes cases[] = {with_list, compressed, not_riff, not_wave, short_room, late_room,
+                     bytes(good.begin(), good.begin() + 10),
                      bytes(good.begin(), good.begin() + 38), bytes()};
     int index = 0;
     for (const bytes &file : cases) {
@@ -777,6 +873,25 @@
     remove_file("single.wav");
 }
 
+TEST_F(single_file_test, a_file_with_room_turns_rf64_when_an_append_passes_4_gib)
+{
+    cfg_rf64 = 1;
+    // A track never closed, two bytes short of a plain WAV file's limit.
+    const uint64_t length = wav_max_file_bytes - 2;
+    make_sparse_file("single.wav", pcm_header_with_room(2, 44100, 16, 0), length);
+    uint64_t data_bytes = length - 80;
+    for (int seed : {1, 2}) { // the second track finds an RF64 file
+        SCOPED_TRACE(seed);
+        auto audio = pcm_block(4, 2, 16, seed);
+        play(m, 44100, 2, 16, audio);
+        data_bytes += audio.size();
+        expect_rf64("single.wav", data_bytes);
+        EXPECT_EQ(ends_of("single.wav", 16).tail, bytes(audio.begin(), audio.end()));
+    }
+    EXPECT_TRUE(host_boxes.empty());
+    remove_file("single.wav");
+}
+
 TEST_F(single_file_test, a_failed_conversion_set_up_leaves_the_file_as_it_was)
 {
     // 12-bit samples, which the converter does not take, behind headers the append would mend.
